When one of the progress folder tests fails, its output says too little. A failed scenario shows what the game printed, but neither the script nor the folder it ran in. In the refusal test, one wrongly entered name makes the names after it fail too, and nothing shows where the process ended up or what was written through the link. Failures there should identify their own cause.

Play attaches only out.str() when game.Run returns nonzero. By the contract of ScriptRunner, exit code 1 means a failed expect and 2 means a line it cannot understand or a value out of range, and in both cases the output names the line. The script itself is not in the message, so whoever reads the failure has to find the call and count through a string literal full of "\n" escapes. The folder is missing as well, although Play runs in whatever folder is current, and being in the wrong one is a likely reason for a failure in this fixture.

The refusal loop has a worse problem, because its iterations are not independent. The loop never sets the working folder back to temp. Suppose EnterProgressFolder wrongly entered "link". The working folder would then be elsewhere, and the equivalent check would fail for "link". It would fail again for "file" and "file/kruszarka", even if both were refused correctly. Each of those failures prints only the name, so three names look broken when one is. The is_empty check on elsewhere also reports just a false value, without saying what was found there.

For Play I print the current folder, then the script with its lines numbered from 1, then the game's output. Given "start\nexpect SoundOn 0\n" and a failing expect, the present message holds only the game's output. The new one also holds "1: start" and "2: expect SoundOn 0" under the folder's path. The runner probably counts from 1 as well, so the number it names should match the listing. I considered SCOPED_TRACE at the call sites, but that would have to be repeated for each scenario, whereas Play already has the lines and the stream in one place. The extra text is built only when the expectation fails, because gtest evaluates the streamed operands only then.

In the loop I set the working folder to temp before each name and keep the returned text and the resulting folder in locals. With "link" wrongly entered, only "link" now fails the folder check, and the message shows the path of elsewhere together with the returned text. The reset also covers the exact-message check on the link just before the loop, which could otherwise leave the process in the wrong place for the first iteration. Calling current_path once, straight after the attempt, means the folder that is checked is the folder that is printed.

For elsewhere I compare its directory entries with an empty vector, so a stray config.cfg appears by path in the failure. This check stays after the loop: repeated for each name, it would bring back the same misplaced blame, since a file left by "link" would still be there for the later names. No check becomes weaker. The refusal must still return a text, the working folder must still be temp, and elsewhere must still be empty, so the tests accept the same behaviour as before.

@@ -56,14 +56,27 @@
 // The message-box text Play prints when the progress file is missing.
 const std::string kMissing = "message: Nie moge znalezc pliku konfiguracyjnego!\n";
 
+// The scenario with its lines numbered from 1, for the message of a failed run.
+std::string Numbered(const std::string& lines)
+{
+    std::istringstream in(lines);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << number << ": " << line << "\n";
+    return out.str();
+}
+
 // Runs scenario lines against a game in the working folder; what it printed, boxes included.
 std::string Play(const std::string& lines)
 {
     std::ostringstream out;
     script::ScriptRunner game(out, 7);
     std::istringstream player(lines);
-    // A nonzero exit fails the test and attaches everything printed so far.
-    EXPECT_EQ(game.Run(player), 0) << out.str();
+    // A nonzero exit fails the test and attaches the folder, the scenario and everything printed so far.
+    EXPECT_EQ(game.Run(player), 0) << "in " << std::filesystem::current_path() << ", playing:\n"
+                                   << Numbered(lines) << "the game printed:\n"
+                                   << out.str();
     return out.str();
 }
 
@@ -141,11 +154,16 @@
               (temp.path() / "link").string() + ": to dowiązanie symboliczne, a nie folder");
     // "file/kruszarka" fails because its parent is a regular file.
     for (const char* name : {"link", "file", "file/kruszarka"}) {
-        EXPECT_NE(EnterProgressFolder(temp.path() / name, kStartingProgress), "") << name;
-        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), temp.path())) << name;
+        // Every name starts from temp again, so a folder wrongly entered is not blamed on the names after it.
+        std::filesystem::current_path(temp.path());
+        const std::string error = EnterProgressFolder(temp.path() / name, kStartingProgress);
+        const Path now = std::filesystem::current_path();
+        EXPECT_NE(error, "") << name << " was not refused";
+        EXPECT_TRUE(std::filesystem::equivalent(now, temp.path()))
+            << name << " moved the working folder to " << now << " and returned \"" << error << "\"";
     }
-    // Nothing was written through the link.
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    // Nothing was written through the link; a failure lists what was.
+    EXPECT_EQ(std::vector<Path>(std::filesystem::directory_iterator(elsewhere), {}), std::vector<Path>{});
 }
 
 }  // namespace
